The ScreenRenderer tests cover only part of what the renderer promises. They should also check:

- that hit testing and clipped paint order follow stacking and visibility, including with enormous rectangles on screen;
- that painting a screen other than the one on show gives the same picture as rendering it, and leaves every widget untouched;
- that Render restores widgets that were showing, not just hidden ones;
- that work handed to Paint to run beside the drawing has run exactly once when Paint returns.

The design view depends on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The tests exercise ScreenRenderer mostly through Render and Paint, and they look at the resulting pixels. The renderer's header promises more than that. WidgetAt returns the topmost visible widget at a design point. PaintOrder can be limited to a rectangle. PaintScreen paints any screen without changing a widget, and Paint accepts a `beside` function. I want each of these pinned in the same file, next to the checks on the same pictures.

The weakest existing check is the one on what Render leaves behind. ScreenAndPersistentLayerExceptOnTheTabScreen ends by expecting the widget of record 0 to be hidden. Nothing in that case shows a widget beforehand, so the check cannot tell a Render that restores visibility from one that simply hides everything when it finishes.

A concrete run makes the difference clear. Suppose Render hid every widget at the end. Today record 0 is hidden before and after, and `EXPECT_FALSE` passes. If I first call `ScreenVisibility::Refresh(set_, 2, true)`, records 0 and 1 are showing and record 2, on screen 50, is hidden. After rendering screen 50, the expected states are visible, visible and hidden. The faulty Render would then fail on records 0 and 1. Choosing screen 50 matters because it needs the opposite visibility for all three records.

For hit testing I use two MDI controls, (0, 0, 40, 40) and (20, 20, 60, 60). The point (30, 30) lies in both, (10, 10) only in the first, (50, 50) only in the second and (50, 10) in neither. I do not assume which widget is on top after a load, because that depends on how widgets take their first place in the stacking order. Calling RaiseToTop and LowerToBottom makes the order explicit instead.

With those rectangles, raising the second widget must make WidgetAt return the second at (30, 30), while (10, 10) still returns the first. Lowering the first keeps the second as the answer at the shared point. Hiding the second then gives the first at (30, 30) and nullptr at (50, 50). Before anything is shown, the shared point must also give nullptr. Together these values separate stacking, containment and visibility, so a failure says which one broke.

The same case can check PaintOrder, because drawing order and hit order have to agree: the last widget painted is the one a click should reach. I therefore compare `PaintOrder(set_).back()` with the raised widget. I also pass the paint order to the WidgetAt overload that takes a list. A clip of (0, 0, 10, 10) must return just the first widget, since the second starts at 20. All the points and the clip stay clear of the exact edges, so the case does not settle edge behaviour that the header leaves unstated.

Enormous rectangles deserve a hit test of their own. EveryTypeSurvivesDegenerateAndEnormousRectangles already builds controls that reach 2147483647, but it checks only timing, a non-null picture and whether widgets exist. Once screen 1 is shown, the point (299, 199) lies only in those huge rectangles and must find a widget. The point (299, -100) is above every rectangle in the list and must find none. An overflow in the containment arithmetic would probably show up in the first of these.

PaintScreen is best checked against Render, because its contract is to paint a screen as Render shows it. I place 40 scattered controls on each of screens 0, 1, 2 and 50, and put screen 2 on show. Then I paint screens 1, 2 and 50. The canvas starts red, so a background that is not filled differs from the rendered picture at once. Hand-picked pixels would be simpler, but they would miss wrong stacking and wrong layers elsewhere in the picture.

The other half of that contract is that no widget changes. I record visibility together with CurrentLook for every record before painting, and compare the whole list after each PaintScreen call. This comparison comes before Render runs, because Render is allowed to change visibility temporarily and restore it. ControlLook already has an equality operator, so a vector of pairs is enough and needs no field-by-field code.

Exact image equality would be too strong there. The culling case already accepts a difference of up to 2 per channel between painting through looks and painting directly, because transparent looks are composited once more. PaintScreen and Render may probably differ in the same way. A background channel of 240 against 238 therefore passes, while 240 against 237 fails. The limit in the culling case stays at 2.

Since two cases now need that comparison, the pixel loop belongs in the fixture as WorstDifference. It returns 256 when the sizes differ, a value no channel difference can reach, so such a mismatch cannot pass as a good match. The random placement loop is needed twice as well, and AddScattered takes it over with the screen as a parameter. Its body and the seed 8122026 stay the same, so the culling case draws its numbers in the same way as before and still has the overlaps it relies on.

The `beside` function is documented as running on another thread during the drawing, or afterwards when none is free. I count its calls in a `std::atomic<int>`, because a plain int would be a poor choice for a value another thread may write. After Paint returns, the count must be exactly 1. I check this in the clip case, which has a single control, and in the culling case with its 900 controls, so both a small and a large set are covered. The test makes no claim about which thread did the work, since that depends on the machine.

Two small fixture helpers keep the cases readable. WidgetOf casts a record's ControlWidget to DesignWidget, which the renderer's own interface uses, and ShowAll replaces the loop in the clip case. ShowAll dereferences every widget, so it suits only sets whose records all have one. The case with obsolete records therefore uses ScreenVisibility::Refresh instead.

I leave Thumbnail and the `before` callback of PaintWidgets for separate work, because neither is part of what is asked for here. The standard headers for atomics, algorithms, pairs and vectors are included directly, since the test now names those facilities itself. The opening comment also has to mention hit testing and PaintScreen, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 /*
  * Tests ScreenRenderer, which paints one screen of a set through a QPainter. The first cases check
- * which layers appear on which screen, clipping with a pre-translated painter, and that
- * degenerate, enormous or random records render within a time limit. The last case checks culling:
+ * which layers appear on which screen, clipping with a pre-translated painter, that hit testing
+ * follows the stacking order, that PaintScreen draws what Render draws without touching a widget,
+ * and that degenerate, enormous or random records render within a time limit. The last case checks
+ * culling:
  * PaintOrder gives the drawing order, DropCovered removes widgets hidden under opaque ones and
  * returns the rectangles still shown, and PaintWidgets must then draw the same picture as painting
  * every widget. The fixture's mdi and screen colours are the expected MDI fill and blank screen
@@ -17,8 +19,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tavlora;
 
@@ -28,6 +34,43 @@
 protected:
     const QColor mdi = QColor(176, 176, 255);
     const QColor screen = QColor(240, 240, 240);
+
+    // The widget of the record at an index of the set, as the renderer handles it.
+    DesignWidget* WidgetOf(size_t index) { return static_cast<DesignWidget*>(set_.At(index).widget.get()); }
+
+    // Shows every widget; each record must have one.
+    void ShowAll()
+    {
+        for (auto& r : set_.controls)
+            r->widget->SetVisible(true);
+    }
+
+    // Adds controls of several types at random places of a 320x240 design.
+    void AddScattered(std::mt19937& rng, int count, int onScreen = 1)
+    {
+        const int types[] = {TypeMdi, TypeButton, TypeDro, TypeLabel, TypeLed, TypeGCodeList, TypeImageButton};
+        for (int i = 0; i < count; ++i) {
+            const int l = int(rng() % 300) - 10, t = int(rng() % 220) - 10;
+            ControlRecord& r = Add(types[rng() % std::size(types)], l, t, l + 1 + int(rng() % 90),
+                                   t + 1 + int(rng() % 40), onScreen);
+            r.text = r.label = "T" + std::to_string(i);
+        }
+    }
+
+    // Largest difference of one colour channel between two pictures; 256 when their sizes differ.
+    static int WorstDifference(const QImage& left, const QImage& right)
+    {
+        if (left.size() != right.size())
+            return 256;
+        int worst = 0;
+        for (int y = 0; y < left.height(); ++y)
+            for (int x = 0; x < left.width(); ++x) {
+                const QRgb a = left.pixel(x, y), b = right.pixel(x, y);
+                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+            }
+        return worst;
+    }
 };
 
 } // namespace
@@ -51,6 +94,12 @@
     EXPECT_EQ(At(tab, 79, 19), mdi);
     // Render leaves the widgets as they were.
     EXPECT_FALSE(set_.At(0).widget->IsVisible());
+    // The same holds while the widgets of another screen are on show.
+    ScreenVisibility::Refresh(set_, 2, true);
+    EXPECT_EQ(At(Render(QSize(100, 40), 50), 79, 19), mdi);
+    EXPECT_TRUE(WidgetOf(0)->IsVisible());
+    EXPECT_TRUE(WidgetOf(1)->IsVisible());
+    EXPECT_FALSE(WidgetOf(2)->IsVisible());
 }
 
 // The translation puts design (0, 0) at image (10, 10). The clip (0, 0, 20, 60) therefore covers
@@ -61,18 +110,78 @@
     set_.colours.Set(ColourSet::ScreenBack, MakeColourRef(10, 20, 30));
     Add(TypeMdi, 0, 0, 40, 40);
     Rebuild();
-    for (auto& r : set_.controls)
-        r->widget->SetVisible(true);
+    ShowAll();
     QImage img = Solid(100, 100, Qt::red);
     QPainter p(&img);
     p.translate(10, 10); // e.g. a scrolled or offset view
-    ScreenRenderer::Paint(p, set_, ctx_, QSize(60, 60), QRect(0, 0, 20, 60));
+    std::atomic<int> besideRuns{0};
+    ScreenRenderer::Paint(p, set_, ctx_, QSize(60, 60), QRect(0, 0, 20, 60), [&besideRuns] { ++besideRuns; });
     p.end();
+    EXPECT_EQ(besideRuns.load(), 1); // done by the time Paint returns
     EXPECT_EQ(At(img, 9, 9), QColor(Qt::red));
     EXPECT_EQ(At(img, 10, 49), mdi);          // design (0, 39)
     EXPECT_EQ(At(img, 29, 60), QColor(10, 20, 30));
     EXPECT_EQ(At(img, 31, 30), QColor(Qt::red)); // outside the clip
     EXPECT_EQ(At(img, 10, 70), QColor(Qt::red)); // outside the design size
+}
+
+// The two controls share design (20, 20) to (40, 40). Whichever is on top there is hit there and
+// painted last; outside the shared part each is hit on its own.
+TEST_F(ScreenRendererTest, HitTestAndPaintOrderFollowStackingAndVisibility)
+{
+    Add(TypeMdi, 0, 0, 40, 40);
+    Add(TypeMdi, 20, 20, 60, 60);
+    Rebuild();
+    DesignWidget* const first = WidgetOf(0);
+    DesignWidget* const second = WidgetOf(1);
+    const QPoint shared(30, 30);
+    EXPECT_EQ(ScreenRenderer::WidgetAt(set_, shared), nullptr); // nothing is shown yet
+    ShowAll();
+    for (DesignWidget* top : {first, second, first}) {
+        top->RaiseToTop();
+        const std::vector<DesignWidget*> order = ScreenRenderer::PaintOrder(set_);
+        ASSERT_EQ(order.size(), size_t(2));
+        EXPECT_EQ(order.back(), top);
+        EXPECT_EQ(ScreenRenderer::WidgetAt(set_, shared), top);
+        EXPECT_EQ(ScreenRenderer::WidgetAt(order, shared), top);
+        EXPECT_EQ(ScreenRenderer::WidgetAt(set_, QPoint(10, 10)), first);
+        EXPECT_EQ(ScreenRenderer::WidgetAt(set_, QPoint(50, 50)), second);
+        EXPECT_EQ(ScreenRenderer::WidgetAt(set_, QPoint(50, 10)), nullptr);
+    }
+    // Only the first meets this clip.
+    EXPECT_EQ(ScreenRenderer::PaintOrder(set_, QRect(0, 0, 10, 10)), std::vector<DesignWidget*>{first});
+    first->LowerToBottom();
+    EXPECT_EQ(ScreenRenderer::WidgetAt(set_, shared), second);
+    second->SetVisible(false);
+    EXPECT_EQ(ScreenRenderer::WidgetAt(set_, shared), first);
+    EXPECT_EQ(ScreenRenderer::WidgetAt(set_, QPoint(50, 50)), nullptr);
+}
+
+// Screen 2 stays on show while each screen is painted.
+TEST_F(ScreenRendererTest, PaintScreenDrawsWhatRenderDrawsAndChangesNoWidget)
+{
+    std::mt19937 rng(4122026);
+    for (int onScreen : {0, 1, 2, 50})
+        AddScattered(rng, 40, onScreen);
+    Rebuild();
+    ScreenVisibility::Refresh(set_, 2, true);
+    auto state = [this] {
+        std::vector<std::pair<bool, ControlLook>> all;
+        for (size_t i = 0; i < set_.Size(); ++i)
+            all.emplace_back(WidgetOf(i)->IsVisible(), WidgetOf(i)->CurrentLook());
+        return all;
+    };
+    const auto before = state();
+    for (int painted : {1, 2, 50}) {
+        SCOPED_TRACE(painted);
+        QImage img = Solid(320, 240, Qt::red); // red would show where the background is not filled
+        QPainter p(&img);
+        ScreenRenderer::PaintScreen(p, set_, ctx_, painted, QSize(320, 240));
+        p.end();
+        EXPECT_TRUE(state() == before);
+        // The same rounding allowance as for looks in the culling case.
+        EXPECT_LE(WorstDifference(img, Render(QSize(320, 240), painted)), 2);
+    }
 }
 
 TEST_F(ScreenRendererTest, EveryTypeSurvivesDegenerateAndEnormousRectangles)
@@ -102,6 +211,10 @@
     EXPECT_FALSE(out.isNull());
     for (const auto& rec : set_.controls)
         EXPECT_EQ(rec->widget != nullptr, rec->type != TypeObsolete) << rec->type;
+    // Only the rectangles reaching the int maximum hold the first point; none holds the second.
+    ScreenVisibility::Refresh(set_, 1, true);
+    EXPECT_NE(ScreenRenderer::WidgetAt(set_, QPoint(299, 199)), nullptr);
+    EXPECT_EQ(ScreenRenderer::WidgetAt(set_, QPoint(299, -100)), nullptr);
 }
 
 TEST_F(ScreenRendererTest, RandomHostileRecordsRenderOnEveryScreen)
@@ -145,12 +258,7 @@
 TEST_F(ScreenRendererTest, WidgetsCoveredByOpaqueOnesAreSkippedWithoutChangingThePicture)
 {
     std::mt19937 rng(8122026);
-    const int types[] = {TypeMdi, TypeButton, TypeDro, TypeLabel, TypeLed, TypeGCodeList, TypeImageButton};
-    for (int i = 0; i < 900; ++i) {
-        const int l = int(rng() % 300) - 10, t = int(rng() % 220) - 10;
-        ControlRecord& r = Add(types[rng() % std::size(types)], l, t, l + 1 + int(rng() % 90), t + 1 + int(rng() % 40));
-        r.text = r.label = "T" + std::to_string(i);
-    }
+    AddScattered(rng, 900);
     Rebuild();
     ScreenVisibility::Refresh(set_, 1, true);
     std::vector<DesignWidget*> order = ScreenRenderer::PaintOrder(set_);
@@ -184,17 +292,12 @@
         // painting each widget directly.
         QImage looked(culled.size(), QImage::Format_RGB32);
         QPainter l(&looked);
-        ScreenRenderer::Paint(l, set_, ctx_, QSize(320, 240));
+        std::atomic<int> besideRuns{0};
+        ScreenRenderer::Paint(l, set_, ctx_, QSize(320, 240), QRect(), [&besideRuns] { ++besideRuns; });
         l.end();
+        EXPECT_EQ(besideRuns.load(), 1);
         // Transparent looks are composited once more: rounding may move a channel by a step.
-        int worst = 0;
-        for (int y = 0; y < looked.height(); ++y)
-            for (int x = 0; x < looked.width(); ++x) {
-                const QRgb a = looked.pixel(x, y), b = whole.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
         // Each channel may differ by at most 2 between the full Paint path and direct painting.
-        EXPECT_LE(worst, 2);
-    }
-}
+        EXPECT_LE(WorstDifference(looked, whole), 2);
+    }
+}
